When the wait for the current position fails after a request has started, the exception always says "The positioning service reported no position". The text is the same whether the service refused access, closed its connection or stayed silent until the time ran out. These cases call for different remedies, such as granting a permission, switching the location service back on or trying again later, so the failure should say which of them happened. An error that the source itself cannot classify may keep the present sentence. Failures must remain `std::runtime_error`, and successful requests must behave as they do now.

The cause is known at one point and dropped there. The handler for `errorOccurred` receives a `QGeoPositionInfoSource::Error`, but it leaves the parameter unnamed and only calls `finish(false)`. When the coroutine resumes, it has a single `bool` called `reported`. If that is false, the coroutine throws a `std::runtime_error` with one fixed sentence, because at that point it has nothing better to say.

The timeout takes the same route. `waitForOutcome` returns false when the clock runs out, which is the same value that an error from the source produces. So three different situations, namely refused access, a closed connection and silence, merge into one text. A person who reads it cannot tell whether to change a permission, switch the location service on or simply try again.

The smallest remedy is to let the error handler leave the error where the coroutine can find it, just as the update handler already leaves the coordinates. Today `found` is a shared optional that holds coordinates only. I replace it with a shared `Answer` that has two optional members, `coords` and `error`. One shared object for both handlers is easier to follow than two shared pointers captured side by side, and it has the same lifetime as `found` has now.

I consider two alternatives and reject both. Making `waitForOutcome` return something richer than a `bool` would change a general helper that probably serves other waits, for the sake of a detail that only positioning has. A dedicated exception type would have to be declared in the header before a caller could catch it, and the need here is a readable cause. A `std::runtime_error` with a precise text meets that need, and existing handlers for that type keep working.

The texts belong in a small function, `failureText`, which takes the optional error. An empty optional means that the source reported no error, so the clock must have ended the wait, and the sentence is "The positioning service reported no position in time". `UpdateTimeoutError` gets the same sentence. The source receives `kPositionTimeout` as its own limit through `requestUpdate`, so its limit and the clock's can expire at almost the same moment. The reader of the message should not see a difference that depends on which one fires first.

I leave the duration out of that sentence on purpose. Qt allows a source to give up early, for instance when it judges the requested limit too short to be met. A text that promised 30 seconds would then be false, while "in time" is true in both cases.

`AccessError` becomes "The positioning service denied access to the position", and `ClosedError` becomes "The connection to the positioning service was closed". `UnknownSourceError` carries no more information than the present sentence, so it keeps that sentence. `NoError` is not a failure that a source should signal, but the `switch` names it as well and gives it the same general text. With each enumerator listed and no `default`, a compiler that checks enumeration switches can point out a value that a later Qt version adds.

Take a source that emits `errorOccurred(AccessError)` during the request. At present the handler discards the value, `reported` is false and the exception reads "The positioning service reported no position". With the new code, `answer->error` holds `AccessError`, `reported` is still false and the exception reads "The positioning service denied access to the position". Now take a source that emits nothing for the whole 30,000 milliseconds of `kPositionTimeout`. The present text is again the general one, whereas the new text ends with "in time", because `answer->error` is empty.

Order matters in a few cases. The completer resumes its waiters from the event loop, so a second signal can arrive after the wait has been decided but before the coroutine runs. If two errors come in a row, the first is more likely to be the cause and the second its consequence, so the handler stores an error only while none is stored. If a usable update has already ended the wait with true, a later error is recorded but has no effect, since the text is built only when `reported` is false. If the clock fires and an error follows before the coroutine resumes, the message names that error, which tells the reader more than the timeout would.

An error raised from within `requestUpdate` is covered too. Both handlers are connected before that call, so the error is stored and the wait is finished by the time `requestUpdate` returns. The update handler keeps its rule: it stores what `coordsOf` returns and ends the wait only when that holds coordinates. The comment at the top of the source says that errors and the timeout become exceptions, and it should now add that their text names the cause. The separate sentence for a computer without a positioning service stays, since it already states its reason.

A test should use a fake source that emits a chosen error and compare the text of the exception for `AccessError`, `ClosedError`, `UpdateTimeoutError` and `UnknownSourceError`. Another case should advance a virtual clock past `kPositionTimeout` with a silent source and expect the same sentence as for `UpdateTimeoutError`. A third should emit `AccessError` followed at once by `ClosedError` and expect the text about denied access. Finally, a usable update followed by an error should still yield the coordinates.

@@ -3,7 +3,8 @@
  * position is answered at once from that source, while the current one is awaited by a free
  * coroutine that holds the source itself and does not touch the reader. That wait ends with the
  * first usable update, an error from the source or the timeout, and the last two become
- * exceptions.
+ * exceptions. Their text names the cause as far as the source tells it: access denied, the
+ * connection closed or no position in time.
  */
 #include "geo_position_reader.h"
 
@@ -26,6 +27,35 @@
     return domain::LocationCoords{info.coordinate().latitude(), info.coordinate().longitude()};
 }
 
+// What the source answered during one wait, left by the signal handlers for the coroutine.
+struct Answer
+{
+    // From the latest update; nothing when its coordinates were not valid.
+    std::optional<domain::LocationCoords> coords;
+    // The first error; nothing when the source reported none.
+    std::optional<QGeoPositionInfoSource::Error> error;
+};
+
+// The text for a wait that ended without a position. Without an error of the source it was the
+// clock that ended the wait.
+const char *failureText(std::optional<QGeoPositionInfoSource::Error> error)
+{
+    // The source has the same limit as the clock, so it must not matter which of them is first.
+    switch (error.value_or(QGeoPositionInfoSource::UpdateTimeoutError)) {
+    case QGeoPositionInfoSource::AccessError:
+        return "The positioning service denied access to the position";
+    case QGeoPositionInfoSource::ClosedError:
+        return "The connection to the positioning service was closed";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        // No duration here, since a source may give up before its limit.
+        return "The positioning service reported no position in time";
+    case QGeoPositionInfoSource::UnknownSourceError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return "The positioning service reported no position";
+}
+
 // Holds its own share of the source, so that releasing the reader while a
 // request waits is safe.
 QCoro::Task<domain::LocationCoords> awaitPosition(std::shared_ptr<QGeoPositionInfoSource> source,
@@ -36,32 +66,39 @@
     if (!source) {
         throw std::runtime_error("This computer has no positioning service");
     }
-    // Shared between this coroutine and the update handler, which fills it before it ends the
+    // Shared between this coroutine and both signal handlers, which fill it before they end the
     // wait.
-    auto found = std::make_shared<std::optional<domain::LocationCoords>>();
+    auto answer = std::make_shared<Answer>();
     auto waiting = detail::waitForOutcome(
         clock, GeoPositionReader::kPositionTimeout,
-        [source, found](QObject *context, std::function<void(bool)> finish) {
+        [source, answer](QObject *context, std::function<void(bool)> finish) {
             // Both handlers are attached before requestUpdate, since a source may report an error
             // from within that call.
             QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, context,
-                             [found, finish](const QGeoPositionInfo &info) {
-                                 *found = coordsOf(info);
+                             [answer, finish](const QGeoPositionInfo &info) {
+                                 answer->coords = coordsOf(info);
                                  // An update without valid coordinates does not end the wait.
-                                 if (*found) {
+                                 if (answer->coords) {
                                      finish(true);
                                  }
                              });
             QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, context,
-                             [finish](QGeoPositionInfoSource::Error) { finish(false); });
+                             [answer, finish](QGeoPositionInfoSource::Error error) {
+                                 // Another error may follow before the coroutine resumes; the
+                                 // first one is the likelier cause.
+                                 if (!answer->error) {
+                                     answer->error = error;
+                                 }
+                                 finish(false);
+                             });
             // The clock bounds the wait; the source's own limit only backs it up.
             source->requestUpdate(int(GeoPositionReader::kPositionTimeout.count()));
         });
     const bool reported = co_await waiting;
     if (!reported) {
-        throw std::runtime_error("The positioning service reported no position");
+        throw std::runtime_error(failureText(answer->error));
     }
-    co_return **found;
+    co_return *answer->coords;
 }
 
 } // namespace
